Two of the watcher's shell tests depend on how fast the machine is. The test of a lapsed F5 has the door's late request timed apart from the key press, so on a slow machine the request can fall inside the F5's two-second window, and a shell then starts rightly. The F5 can also be typed before the door's first request is answered. The test of an answered F5 can look for the redrawn screen before the watcher has come back from the shell. Both should judge the intended moment however loaded the machine is, with no check loosened.

Both problems are in how the tests wait, not in the watcher. In `UnaskedShell`, the second 'S' message is put in `script.later` with a delay of `requestAfter`, which is 4.0 seconds. That delay runs from the attach, as the deadline `attached + requestAfter + 10` suggests. The F5, however, is typed only after `WaitForScreen` has seen "STAND-IN DOOR". The time between the F5 and the request is therefore 4.0 seconds minus however long the screen takes to appear.

Suppose the screen is seen 2.5 seconds after the attach and the F5 goes out then. Under the present lines the request arrives 1.5 seconds after the F5. That is within the window of two seconds named in the comment, so the watcher may rightly start the marking shell, and `EXPECT_FALSE(run.ShellRan())` fails although nothing is wrong. If the request is timed from the F5 instead, the same slow start puts it about 6.5 seconds after the attach and still 4 seconds after the key, which is safely lapsed.

A second race sits in the same test. The first 'S' travels right behind the frame in `attachAnswer`, and the F5 is typed as soon as the text shows. If the watcher draws the frame and takes the key before it handles that first request, the F5 is fresh and a shell is legitimate again. The window is small, because both messages go out in one string, but the test can close it by waiting for the first `kShellEnded` before it types anything.

In `SysopShell`, `WaitForBytes` is asked for "\x1b[?1049h" after the shell has run. It takes no starting position, so it probably searches everything read so far, and the watch has very likely written that sequence once already when it first took the terminal. The wait then succeeds at once, and the `find` from `shellStarted` on the next line looks at whatever has arrived by then. With an earlier switch at byte 10, say, and the shell's words at byte 9000, the wait is satisfied by byte 10. If the watcher has not redrawn yet, `back` is `npos` and the assertion fails. The file `shells` is written by the shell itself, before it exits, so seeing that file does not prove that the watcher is back.

For the F5 case I use the stand-in's existing `shellRequestsPerF5` and `shellRequestDelay`, which the `SysopShell` test already relies on, and set them to 1 and `requestAfter`. Raising `requestAfter` would only move the limit and make each run longer. Without an F5 there is nothing to count from, so that case keeps `script.later` as it is.

The wait for answers becomes a small lambda over the existing count, since it is now needed twice. The first wait must accept one or more answers: without an F5, a very slow test process may find both requests already answered. The final check stays exactly two. Its deadline now starts when that wait begins, so a slow screen no longer eats into it, and `attached` is no longer needed. Both waits keep calling `watch.Pump`, so the watcher's output is still read meanwhile.

For the return from the shell I add a wait to `SysopTerminal` that searches from a given byte and gives the position, or `npos` when the time runs out. It looks before it pumps, so text already there costs no delay. `shellStarted` is the right starting point, because a switch to the alternate screen past the shell's words can only be the watcher coming back. A fixed sleep before the present `find` would be shorter to write, but it would bring back the same dependence on the machine's speed.

What the tests pin down stays the same or grows stricter. An unasked or lapsed request starts nothing and gets its answer, two answers come in total, and the alternate screen is taken again after the shell. The new requirement is that the request sent with the frame is answered before any key is typed. That already follows from the final count of two, so it should hold for the program as it stands.

@@ -308,6 +308,16 @@
   SysopTerminal(const std::string& runDir, const std::vector<std::string>& words,
                 std::vector<std::pair<std::string, std::string>> environment = {})
       : PtyCommand(Run(runDir, words, std::move(environment))) {}
+
+  // Where `text` first stands at or after byte `from` of what the command
+  // wrote, or npos when it has not come within `seconds`: for a text that
+  // may have been written before that byte as well.
+  std::size_t WaitForBytesFrom(std::size_t from, const std::string& text, double seconds = 20) {
+    double until = Seconds() + seconds;
+    std::size_t at = std::string::npos;
+    while ((at = bytes().find(text, from)) == std::string::npos && Seconds() < until) Pump(0.02);
+    return at;
+  }
 
   bool WaitForScreen(const std::string& text, double seconds = 20) {
     double until = Seconds() + seconds;
@@ -438,25 +448,37 @@
   StandInScript script;
   script.attachAnswer = StandInFrame() + ConsoleMessage('S', "");
   double requestAfter = 4.0;  // past the F5's window of two seconds
-  script.later = {{requestAfter, ConsoleMessage('S', "")}};
+  if (GetParam().sysopPressesF5) {
+    // Counted from the F5 itself: it has lapsed by then however long the
+    // screen took to come.
+    script.shellRequestsPerF5 = 1;
+    script.shellRequestDelay = requestAfter;
+  } else {
+    script.later = {{requestAfter, ConsoleMessage('S', "")}};
+  }
   StandInDoor door(run.path, 1, script);
   ASSERT_TRUE(door.listening());
   SysopTerminal watch(run.path, {"--watch", "1"}, {{"SHELL", run.MarkingShell()}});
   ASSERT_TRUE(watch.WaitForScreen("STAND-IN DOOR")) << watch.bytes();
-  double attached = Seconds();
-  if (GetParam().sysopPressesF5) {
-    watch.Types("\x1b[15~");
-    ASSERT_TRUE(door.WaitForReceived("K" + std::string("\x02\0\0\0", 4) + kF5));
-  }
-  // Both requests have come and been answered.
-  double until = attached + requestAfter + 10;
   auto answers = [&] {
     std::size_t count = 0;
     for (std::size_t at = 0; (at = door.Received().find(kShellEnded, at)) != std::string::npos; ++at) ++count;
     return count;
   };
-  while (answers() < 2 && Seconds() < until) watch.Pump(0.05);
-  EXPECT_EQ(answers(), 2u) << door.Received();
+  auto waitForAnswers = [&](std::size_t count, double seconds) {
+    double until = Seconds() + seconds;
+    while (answers() < count && Seconds() < until) watch.Pump(0.05);
+    return answers();
+  };
+  // The request sent with the screen is answered before the sysop types: an
+  // F5 typed sooner could pass for the one that asked for it.
+  ASSERT_GE(waitForAnswers(1, 10), 1u) << door.Received();
+  if (GetParam().sysopPressesF5) {
+    watch.Types("\x1b[15~");
+    ASSERT_TRUE(door.WaitForReceived("K" + std::string("\x02\0\0\0", 4) + kF5));
+  }
+  // Both requests have come and been answered.
+  EXPECT_EQ(waitForAnswers(2, requestAfter + 10), 2u) << door.Received();
   watch.Pump(0.3);
   EXPECT_FALSE(run.ShellRan());
   EXPECT_TRUE(watch.Running());
@@ -517,9 +539,9 @@
   EXPECT_EQ(ReadFile(run.File("stty")), watch.sttyBefore());
   EXPECT_EQ(ReadFile(run.File("typed-ahead")), "");
   // Back from the shell: the screen drawn again, the door told, the watch on.
-  ASSERT_TRUE(watch.WaitForBytes("\x1b[?1049h", 10));
-  std::size_t back = watch.bytes().find("\x1b[?1049h", shellStarted);
-  ASSERT_NE(back, std::string::npos);
+  // Only a switch to the alternate screen past the shell's words counts: the
+  // watch made one when it began, too.
+  ASSERT_NE(watch.WaitForBytesFrom(shellStarted, "\x1b[?1049h", 10), std::string::npos) << watch.bytes();
   ASSERT_TRUE(door.WaitForReceived(kShellEnded));
   watch.Pump(1.0);
   EXPECT_EQ(ReadFile(run.File("shells")), "ran\n") << "one F5, one shell";
